Solid element operation links are treated differently depending on which call touches them. With a layout in front, asking for a model wall's operators answers APIERR_NOTFOUND, yet reading the operation or flags of that wall's link succeeds, and removing the link inside an undo step really deletes it. The operator and target lists can also name elements the current database does not reach. Reading, removing and listing should all treat a link as present only when the current database reaches both of its elements. Otherwise an add-on can alter links it is told do not exist.

The link operations disagree on one question: does the current database have to reach the elements of a link? CheckPair, which guards creation, is described as requiring solids that the current database reaches. ListLinked looks up the element it is given and answers APIERR_NOTFOUND when the lookup fails. ReadLinkField and HostSolidLinkRemove do no such lookup. They go straight to solidLinks, which holds the links of the whole project, so the current database has no influence on their answer.

Take a wall W as target and a beam B as operator, both in the model, linked with operation 'SSUB' and flags 0, while a layout is the current database. From a layout, only the layout's own elements can be reached. Listing the operators of W answers APIERR_NOTFOUND. HostSolidLinkOperationGet for the same pair answers NoError and writes 'SSUB', and HostSolidLinkRemove inside an undo step deletes the link and answers NoError. Once the rule is shared, both of these answer APIERR_NOTFOUND, the output value is not written, and the link stays. With the floor plan current, W and B are both reached, so the read still gives 'SSUB' and the removal still succeeds.

There is a second, smaller form of the problem inside ListLinked. It checks the element it is given but passes on whatever the link store returns for the other side. A section can reach the model elements it shows, so it may reach W and not B. Today the operators of W then include B. If I tightened only the field reads, a caller that walks this list and asks for each operation would get APIERR_NOTFOUND for a GUID it had just been handed. The list therefore has to follow the same rule: in that section it becomes empty with NoError, because W itself is reached.

I put the rule in two small helpers. IsReached answers for one element, and FindReachedLink returns the link only if both sides are reached and a link exists. The alternative that the code suggests is to call CheckPair from the reads and the removal, but that function also judges whether the elements are suitable as solids. It would turn some pairs that answer APIERR_NOTFOUND today, such as one element given as both sides, into APIERR_BADPARS. A read or a removal only needs to know whether the link is there, so I keep suitability out of it.

I also considered the opposite direction, which is to drop the lookup from ListLinked so that every call sees every link. That would make an element that cannot be reached look the same as one without links, and the comment in that function says the lookup exists to keep those two apart. It would also leave removal working on pairs that creation refuses.

The helpers take the project as const, and this matters in HostSolidLinkRemove, where host is not const. The element store keeps a copy of each element that is reached for changing during an undo step, and I expect the non-const project lookup to go through that path. Removing a link does not change either element, so the const overload is the right one, and passing host.project to a const reference selects it.

The order of refusals in removal stays as it is: null pointers give APIERR_BADPARS, a missing undo step gives APIERR_REFUSEDCMD, and only then can APIERR_NOTFOUND follow. The field reads also keep their null check first. In ListLinked the caller's array is still untouched on refusal and replaced as a whole on success, and filtering with std::erase_if keeps the remaining GUIDs in the order the link store gives them. The extra cost is one lookup per listed element, which is probably small, though the cost of that lookup from a section still has to be checked.

A test should create the link between W and B on the floor plan, switch to a layout, and expect APIERR_NOTFOUND from both field reads and from removal inside an undo step. It should then switch back and find the link with its operation and flags intact. A second case should use a section that shows W but not B, and expect an empty operator list with NoError. A third should confirm that removal outside an undo step still answers APIERR_REFUSEDCMD from the layout.

@@ -36,6 +36,22 @@
     }
 }
 
+// Whether the current database reaches the element. The project is const here so that the lookup
+// does not count as reaching the element for changing: a link operation leaves its elements alone.
+bool IsReached(const HostModel::Project& project, const API_Guid& element)
+{
+    return project.FindElementInCurrentDatabase(element) != nullptr;
+}
+
+// The link between the two elements, when the current database reaches both of them; null otherwise.
+const HostModel::SolidLink* FindReachedLink(const HostModel::Project& project, const API_Guid& target,
+                                            const API_Guid& operatorElement)
+{
+    if (!IsReached(project, target) || !IsReached(project, operatorElement))
+        return nullptr;
+    return project.elements.solidLinks.Find(target, operatorElement);
+}
+
 // Both elements are solids the current database reaches; the refusal otherwise.
 GSErrCode CheckPair(const HostModel::Project& project, const API_Guid* target, const API_Guid* operatorElement)
 {
@@ -54,7 +70,8 @@
     return NoError;
 }
 
-// The other side of the element's links, when the current database reaches the element.
+// The other side of the element's links, when the current database reaches the element; links whose
+// other side it does not reach are left out.
 GSErrCode ListLinked(const API_Guid* element, GS::Array<API_Guid>* linked,
                      std::vector<API_Guid> (HostModel::SolidLinks::*others)(const API_Guid&) const)
 {
@@ -63,9 +80,12 @@
     const HostModel::Project& project = TheHost().project;
     // This lookup keeps an unreachable element apart from one that merely has no links. On refusal
     // the caller's array is untouched; on success its earlier contents are replaced as a whole.
-    if (project.FindElementInCurrentDatabase(*element) == nullptr)
+    if (!IsReached(project, *element))
         return APIERR_NOTFOUND;
-    *linked = GS::Array<API_Guid>((project.elements.solidLinks.*others)(*element));
+    std::vector<API_Guid> reached = (project.elements.solidLinks.*others)(*element);
+    // Every element listed here can be asked about with the other link operations.
+    std::erase_if(reached, [&project](const API_Guid& other) { return !IsReached(project, other); });
+    *linked = GS::Array<API_Guid>(std::move(reached));
     return NoError;
 }
 
@@ -75,9 +95,9 @@
 {
     if (target == nullptr || operatorElement == nullptr || value == nullptr)
         return APIERR_BADPARS;
-    // The pair is passed as target, then operator. Unlike CheckPair, nothing here asks whether the
-    // current database reaches the two elements; only the link itself has to exist.
-    const HostModel::SolidLink* link = TheHost().project.elements.solidLinks.Find(*target, *operatorElement);
+    // The pair is passed as target, then operator. A link with a side that the current database
+    // does not reach is answered like a missing one.
+    const HostModel::SolidLink* link = FindReachedLink(TheHost().project, *target, *operatorElement);
     if (link == nullptr)
         return APIERR_NOTFOUND;
     *value = link->*field;
@@ -113,9 +133,11 @@
         return APIERR_BADPARS;
     if (!host.undoStepOpen)
         return APIERR_REFUSEDCMD;
-    // The elements are not looked up, so APIERR_NOTFOUND covers both an unknown element and a pair
-    // without a link.
-    return host.project.elements.solidLinks.Remove(*target, *operatorElement) ? NoError : APIERR_NOTFOUND;
+    // APIERR_NOTFOUND covers an unknown element, one the current database does not reach, and a
+    // pair without a link.
+    const bool removed = FindReachedLink(host.project, *target, *operatorElement) != nullptr &&
+                         host.project.elements.solidLinks.Remove(*target, *operatorElement);
+    return removed ? NoError : APIERR_NOTFOUND;
 }
 
 GSErrCode HostSolidLinkOperatorsGet(API_Token, const API_Guid* target, GS::Array<API_Guid>* operators)
